Some texture read-backs in the TextureCache tests give glGetTexImage an array that holds a single texel, although the level being read has many. GL writes the whole level, so the call runs past the array and the check that follows proves little. Make these read-backs safe for the level they read, whatever its size and row padding, and leave the GL pixel-store state as it was found. Where the picture is one flat colour, the test should confirm that colour across the whole level, not in one channel of one texel. The cube map byte expectations stay the same.

glGetTexImage has no argument for the size of the destination. It writes the complete level in the requested format, so the caller must provide room for all of it. Two of the read-backs in these tests do not. They declare an array for one texel and then read level 0 of a picture that has several, apparently on the assumption that only the first texel comes back.

The rectangle case is the clearest. The picture is 6 x 5 and is read as GL_BGRA_EXT with GL_UNSIGNED_BYTE, so GL writes 6 * 5 * 4 = 120 bytes, but `texel` has 4. The other 116 bytes land on whatever the compiler placed next to the array. That is undefined behaviour in the test itself. A pass of `EXPECT_EQ(texel[3], 0x40)` says only that the first texel's alpha was right, and a crash would point at the wrong place.

The case without a rectangle target has the same fault with row padding on top. A 3 x 3 picture read as GL_BGR_EXT has rows of 9 bytes. Under the default pack alignment of 4, each row starts 12 bytes after the previous one, so the last byte written is the 33rd, while `texel` has 3. Enlarging the array to 27 bytes would look correct and still be too small, which is why I want the size and the alignment handled together.

The other read-backs are sound today, but each relies on a calculation made by hand. `smallest` has 3 bytes for a 1 x 1 level, which fits, though nothing confirms that level 3 really is a single texel. The cube map face has 12 bytes for a 2 x 2 RGB face, which fits only because the test first sets GL_PACK_ALIGNMENT to 1. Those lines never put the old alignment back. The comment on `resetGlState` does not mention pixel storage among the state it restores, so whether the setting reaches later tests still has to be checked.

I could correct the two array sizes in place, but that leaves the same calculation to be repeated at every call, and the next read-back could get it wrong again. Instead I want one function, `readLevel`, that asks GL for the width and height of the level with glGetTexLevelParameteriv and allocates a vector to match. The size then comes from the texture GL actually holds, not from what the test believes it loaded. The same query accepts a cube map face target, so all three tests that read texture levels can share the function.

The number of channels follows from the format, so I derive it inside the function and do not take it as a second argument that could disagree. GL_RGB and GL_BGR_EXT have three channels, and every other format is given four. That is exact for GL_BGRA_EXT, the only other format used here, and with GL_UNSIGNED_BYTE it is never too small for a format with fewer channels. The function also sets the pack alignment to 1 for the read and restores the previous value afterwards, so the rows come back packed and the caller's state is unchanged.

With whole levels available, the flat pictures can be compared in full. The rectangle read-back now yields 120 bytes, which must equal the file's four-byte pixel repeated 30 times. The 3 x 3 read-back yields 27 bytes, which must equal 1, 2, 3 repeated nine times. Both comparisons include the channel that was checked before, so no check is lost. A small `bytesOf` helper turns the pixel strings into unsigned bytes, because comparing plain `char` values would depend on its signedness.

Exact equality is reasonable for these pictures. `Image` is documented as holding packed rows in the byte order that the upload hands to GL unchanged, and the present checks already expect exact byte values. For the 1 x 1 level I compare all three bytes, which adds the green channel and the size of the level. Averaging a flat colour should give the same colour, so 0x20 is as safe to expect as the 0x10 and 0x30 that are expected now.

The cube map face is not flat, so its individual expectations stay: 231, 179, 179 for the first texel of the positive X face, and 76, 76, 24 at indices 9 to 11 of the negative Z face. What changes is that the indices now go into a vector whose length depends on GL. I therefore assert a size of 12 after each of the two reads, so a face of the wrong size stops the test before any index is used.

A level that does not exist should report a width and height of 0, which gives an empty vector. The flat comparisons then fail as ordinary mismatches, and the cube map test stops at its size assertion. That is the behaviour I want from these tests: a wrong size, a wrong channel or a skewed row shows up as a failed expectation at the line concerned. None of this needs a change outside the tests, since the cache and the upload code are only observed.

@@ -54,6 +54,32 @@
     GLint value = -1;
     glGetTexParameteriv(target, parameter, &value);
     return value;
+}
+
+std::vector<unsigned char> bytesOf(const std::string& pixels)
+{
+    return std::vector<unsigned char>(pixels.begin(), pixels.end());
+}
+
+// One whole level of the texture bound to target (or of one face of the bound cube map), rows
+// packed. glGetTexImage writes every texel of the level, however few the caller looks at, so the
+// buffer takes its size from the level itself.
+std::vector<unsigned char> readLevel(GLenum target, GLint level, GLenum format)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+    const std::size_t channels = format == GL_RGB || format == GL_BGR_EXT ? 3 : 4;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height) * channels);
+    // The default pack alignment of 4 would pad three-channel rows beyond the size above.
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, bytes.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return bytes;
 }
 
 // Checks only as many channels as expected lists, each within 2, so an RGB expectation ignores
@@ -121,12 +147,9 @@
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
     EXPECT_EQ(anisotropy, square.maxAnisotropy);
     // The driver built the chain: the 1 x 1 level holds the flat colour.
-    unsigned char smallest[3] = {};
     // An 8 x 8 image halves to 4, 2 and 1, so level 3 is the 1 x 1 level. Reading it as BGR
     // returns the bytes in file order.
-    glGetTexImage(GL_TEXTURE_2D, 3, GL_BGR_EXT, GL_UNSIGNED_BYTE, smallest);
-    EXPECT_EQ(smallest[0], 0x10);
-    EXPECT_EQ(smallest[2], 0x30);
+    EXPECT_EQ(readLevel(GL_TEXTURE_2D, 3, GL_BGR_EXT), bytesOf("\x10\x20\x30"));
 
     const Texture& odd = cache.getByName("odd");
     // The following expectations need the rectangle target, so the test stops here if it is
@@ -139,10 +162,9 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_RECTANGLE_NV));
     EXPECT_EQ(boundParameter(rectTextureTarget, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(boundParameter(rectTextureTarget, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    unsigned char texel[4] = {};
-    // BGRA keeps the file's byte order, so index 3 is the fourth file byte, the alpha.
-    glGetTexImage(rectTextureTarget, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, texel);
-    EXPECT_EQ(texel[3], 0x40);
+    // BGRA keeps the file's byte order, alpha last, for all 30 texels of the 6 x 5 picture.
+    EXPECT_EQ(readLevel(rectTextureTarget, 0, GL_BGRA_EXT),
+              bytesOf(repeated("\x10\x20\x30\x40", 30)));
 
     // Zero counts as a power of two.
     EXPECT_EQ(cache.getByName("flat").target, static_cast<GLenum>(GL_TEXTURE_2D));
@@ -160,11 +182,9 @@
     const Texture& odd = cache.getByName("odd");
     rectTextureTarget = saved;
     EXPECT_EQ(odd.target, static_cast<GLenum>(GL_TEXTURE_2D));
-    unsigned char texel[3] = {};
-    // Reads back from whatever the 2D binding holds after the load; index 2 is the third file
-    // byte.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, texel);
-    EXPECT_EQ(texel[2], 3);
+    // Reads back from whatever the 2D binding holds after the load: all 9 texels of the 3 x 3
+    // picture, in file order.
+    EXPECT_EQ(readLevel(GL_TEXTURE_2D, 0, GL_BGR_EXT), bytesOf(repeated("\x01\x02\x03", 9)));
 }
 
 TEST_F(TextureCacheTest, RequestsShareOneTexturePerPathAndPreferJpeg)
@@ -246,18 +266,17 @@
     EXPECT_EQ(cache.getByName("NormCubeMap64").height, 64);
 
     const Texture& tiny = cache.getByName("NormCubeMap2");
-    // Each 2-texel RGB row is 6 bytes. With the default pack alignment of 4 rows would be padded
-    // to 8 bytes and overrun the 12-byte buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, tiny.glName.get());
-    unsigned char face[2 * 2 * 3] = {};
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, 0, GL_RGB, GL_UNSIGNED_BYTE, face);
+    std::vector<unsigned char> face = readLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, 0, GL_RGB);
+    // 2 * 2 texels of 3 bytes each; a face of another size would make the indices below wrong.
+    ASSERT_EQ(face.size(), 12u);
     // (1, 0.5, 0.5) normalised, mapped to bytes.
     EXPECT_EQ(face[0], 231);
     EXPECT_EQ(face[1], 179);
     EXPECT_EQ(face[2], 179);
     // -Z, row 1, column 1: (-0.5, -0.5, -1) normalised.
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, 0, GL_RGB, GL_UNSIGNED_BYTE, face);
+    face = readLevel(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, 0, GL_RGB);
+    ASSERT_EQ(face.size(), 12u);
     // Row 1, column 1 of a 2-texel-wide RGB face starts at (1 * 2 + 1) * 3 = 9.
     EXPECT_EQ(face[9], 76);
     EXPECT_EQ(face[10], 76);
